CSV scanning and quoting still examine data one byte at a time in three places: the exact record-end search, the test for whether an item must be quoted, and the writing of a quoted item. Long text fields therefore cost several comparisons per byte even when almost no byte matters, although this code already has 64-byte block masks for these characters. Make these paths pass over uninteresting bytes in bulk. Record ends, scan state, quoting decisions and output bytes must stay exactly as they are, and short items should not become more expensive to test.

Three loops here do work for every byte although only a few bytes can change their outcome. The loop in exact_scan starts at scan->offset and increments k by one up to length, loading record[k] each time. The loop in csv_needs_quotes loads each byte and compares it with the characters that force quoting. The loop in csv_quote_into tests every byte for a quote and then stores it singly. For a text field of several thousand bytes, nearly all of that work finds nothing.

The rules above exact_scan show why most of its steps are wasted. Outside quotes, a newline ends the record and a quote may open a field. Inside quotes, a quote may close the field and a newline is data that gets counted. No other byte changes the state by itself. A comma matters only as the byte before a quote, and the scan can look back at record[k - 1] when it reaches that quote. So it is enough to visit the quotes and the newlines.

The tool for finding them is already in use: NarrowMasks calls csv_block_masks with CSV_RECORD_MASKS, which gives one bit per byte for quotes, newlines, commas and CRs in a block of 64. I add a small struct, StopWalk, that combines the quote and newline masks of a block and hands out their positions in order. The exact search then asks it for the next position instead of incrementing k.

One alternative is to rewrite exact_scan as a loop over blocks with an inner loop over bits. That would reindent and restructure the state machine, which is the part that has to stay correct. With StopWalk, only the loop header changes and the body keeps its rules as they are. Another alternative is to search afresh from each position, but that would make the masks of the same block again for every quote in it. Records with many quotes would pay for that, so StopWalk keeps the remaining bits and makes each block's masks once per call of exact_scan.

The body probably advances k itself to step over the second quote of a doubled pair, so StopWalk cannot simply return the next set bit. Its next function takes a position `from` and drops any stop before it. If a pair straddles two blocks, with quotes at offsets 63 and 64 of a scan that starts at 0, the body moves k to 64 and the loop asks for next(65). The second block is loaded, its bit 0 gives position 64, which is less than 65, and the walk goes on. If the pair ends the data, `from` equals length, the last stop is discarded and next returns length, so the loop ends as it does today.

A resumed search also has to keep working, because the reader in src/io/input.cpp passes at_eof and a scan that outlives one call. StopWalk starts its first block at scan->offset rather than at a multiple of 64, so no byte before the resume point is examined again as a stop. The last block may be shorter than 64 bytes. csv_block_masks receives the number of readable bytes and leaves the bits past them clear, so no stop can appear beyond length.

Take the record a"b,c followed by a newline. The quote at position 1 follows the letter a, so it is data by the rule. Today k takes the values 0, 1, 2, 3, 4 and 5, and the newline at 5 ends the record. With the walk, k takes only the values 1 and 5. The quote at 1 is still rejected because the byte before it is not a comma, and *end is still 5.

For csv_needs_quotes I test whole blocks first and return true as soon as any of the four masks has a bit set. The bytes left over stay in the present byte loop. Sending them through csv_block_masks would be shorter to write, but a partial block is first copied into a cleared 64-byte buffer, which is a poor trade for an item of five or ten bytes. An item shorter than 64 bytes therefore pays just one extra comparison before the loop it goes through now. The comparison length - i >= MASK_BLOCK cannot wrap, because i never exceeds length.

For csv_quote_into, only quotes matter once the item is known to need quoting, so std::memchr is a better fit than the masks. Each run up to and including a quote is copied with std::memcpy, one more quote is written, and the search continues after the run. The tail after the last quote is copied at the end. The unquoted path already uses std::memcpy from bytes to out, so the two areas are already required not to overlap.

Take the item say "hi", which is 8 bytes with quotes at positions 4 and 7. Today the loop writes it byte by byte with each quote doubled, and with the outer quotes the result is "say ""hi""" in 12 bytes. The new code copies a run of 5 bytes and adds a quote, copies a run of 3 bytes and adds a quote, and then copies an empty tail. The bytes and the returned 12 are the same. The total is still at most 2 * length + 2, so the caller in src/records/field.cpp, which adds the return value to used, needs no more room than before.

The comment that calls the exact search byte-by-byte becomes false, so I reword it to say that the rules are applied at quotes and newlines, and why that suffices. Comments in the headers probably use the same phrase loosely for this mode. They still describe the rule being followed, and their wording can be looked at separately.

Tests should pin equivalence around the block boundaries. For the search, that means irregular records with doubled quotes at offsets 63 and 64, a newline as the last byte of a block, and data cut immediately after a quote and then resumed. For quoting, it means items of 63, 64 and 65 bytes with a single comma, quote, CR or LF in the first or last position, items with no special byte at all, and items made entirely of quotes. Each should give the results that a plain loop over the bytes gives.

@@ -2,9 +2,42 @@
 #include "records/csv.h"
 #include "records/csv_parity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The bytes one set of block masks covers.
+constexpr std::size_t MASK_BLOCK = 64;
+
+// Steps through the quotes and newlines of a record in order, making the masks of each
+// block once. The positions asked for must not go back.
+struct StopWalk {
+    const char *record;
+    std::size_t length;
+    std::size_t next_block;  // where the first block without masks starts
+    std::uint64_t stops = 0; // the stops of the block before it that are still ahead
+
+    // The first quote or newline at or after `from`; `length` when there is none.
+    std::size_t next(std::size_t from) {
+        for (;;) {
+            while (stops) {
+                std::size_t k =
+                    next_block - MASK_BLOCK + static_cast<std::size_t>(__builtin_ctzll(stops));
+                stops &= stops - 1;
+                if (k >= from)
+                    return k;
+            }
+            if (next_block >= length)
+                return length;
+            CsvMasks m =
+                csv_block_masks<CSV_RECORD_MASKS>(record + next_block, length - next_block);
+            stops = m.quotes | m.newlines;
+            next_block += MASK_BLOCK;
+        }
+    }
+};
 
 // The block masks for the parity search where the target has no wider vectors.
 struct NarrowMasks {
@@ -13,13 +46,15 @@
     }
 };
 
-// The byte-by-byte search, by the rules themselves: outside quotes a newline ends the
+// The exact search, by the rules themselves, applied at the quotes and newlines (no other
+// byte changes the state by itself): outside quotes a newline ends the
 // record and a quote opens a quoted field when it starts a field (after a comma or at
 // the record's start; elsewhere it is data); inside quotes a quote closes the field
 // unless another follows, and newlines are data.
 bool exact_scan(const char *record, std::size_t length, bool at_eof, CsvScan *scan,
                 std::size_t *end) {
-    for (std::size_t k = scan->offset; k < length; ++k) {
+    StopWalk walk{record, length, scan->offset};
+    for (std::size_t k = walk.next(scan->offset); k < length; k = walk.next(k + 1)) {
         char c = record[k];
         if (!scan->in_quotes) {
             if (c == '\n') {
@@ -80,7 +115,14 @@
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     if (blank(bytes[0]) || blank(bytes[length - 1]))
         return true;
-    for (std::size_t i = 0; i < length; ++i) {
+    // Whole blocks by their masks; what is left, or a shorter item, byte by byte.
+    std::size_t i = 0;
+    for (; length - i >= MASK_BLOCK; i += MASK_BLOCK) {
+        CsvMasks m = csv_block_masks<CSV_RECORD_MASKS>(bytes + i, MASK_BLOCK);
+        if (m.quotes | m.newlines | m.commas | m.crs)
+            return true;
+    }
+    for (; i < length; ++i) {
         char c = bytes[i];
         if (c == ',' || c == '"' || c == '\n' || c == '\r')
             return true;
@@ -95,11 +137,19 @@
     }
     std::size_t n = 0;
     out[n++] = '"';
-    for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] == '"')
-            out[n++] = '"';
-        out[n++] = bytes[i];
+    // Each run up to and including a quote is copied whole, then that quote is doubled.
+    const char *rest = bytes;
+    std::size_t left = length;
+    while (const void *quote = std::memchr(rest, '"', left)) {
+        std::size_t run = static_cast<std::size_t>(static_cast<const char *>(quote) - rest) + 1;
+        std::memcpy(out + n, rest, run);
+        n += run;
+        out[n++] = '"';
+        rest += run;
+        left -= run;
     }
+    std::memcpy(out + n, rest, left);
+    n += left;
     out[n++] = '"';
     return n;
 }
